The dial file tests barely look at the drawing itself. They measure the scale bar, read one page box per PDF, and check that strokes lie on the sheet, but not circles or texts. An SVG could shift or drop an hour line, or a PDF could lose a numeral, and these tests would still pass. Please make them confirm that named lines, named circles and plain texts reach the files for every dial kind on both papers, at the default size and at a large one. At both sizes the pages should all have the paper's size. At the large size the PDF's cross-reference table should also hold, with no object left out.

These tests exist to show that the SVG and the PDF are faithful to the template. For a printed dial, that means the hour lines and numerals have to be in the files and, in the SVG, in the right place. The present checks measure the scale bar in both formats, compare one MediaBox and the page count, and then walk over the strokes of the template. That last walk reads `dial.drawing.strokes`, not the files, so it says something about the layout and nothing about what was written.

The comment above that walk says that everything drawn lies on the sheet, but the loop covers strokes alone. A `Drawing` also has rings and labels. Take a ring centred at x = 205 with radius 8 on an A4 sheet 210 mm wide: it reaches x = 213, which is off the paper. Under the present loop nothing examines it and the test passes. It should fail, with the ring's name in the message.

I therefore move the walk into `expectOnSheet` and give it all three lists. For a ring I test the two opposite corners of its bounding square, centre minus radius and centre plus radius, because if both lie on the sheet the whole circle does. Strokes keep exactly the condition they have now, with both ends of the range included.

For a label I test only its `at` point. `labelBox` could give an extent, but it is described as an estimate for laying parts out, based on the width of Helvetica's figures. Asserting on it would make the test depend on how generous that estimate is for ordinary words. The baseline point is exact, and a text placed off the sheet still shows up there.

The larger gap is between the template and the files. `svgPaths` already returns every named path with its points, so comparing them with the strokes needs no new parser. Suppose an hour line ends at x = 50.4 in the drawing and the SVG writes 50.0. Today only the bar is measured, so nothing notices. With the comparison in `expectWholeDrawing`, the difference of 0.4 mm is far above the tolerance and the line is reported by name.

I set that tolerance at a hundredth of a millimetre. The SVG writes rounded decimals, so exact equality is out of the question, and a hundredth is well below anything a ruler or a laser cutter's user would notice. The bar keeps its own tighter limit of 0.0005, so no existing check gets looser.

Several paths may share one name, and the SVG groups its lines by ink, so the order of paths need not match the order of strokes. For that reason a stroke passes if any path of its name has the same points, rather than being matched by index. `std::equal` with both end iterators also compares the number of points, so a path that stops early fails as well. Strokes without a name cannot be looked up this way, and I skip them.

Circles need slightly different handling, because `svgCircles` keeps one circle per name. If two rings shared a name, comparing each ring with that single entry would wrongly reject one of them. So I ask two questions: whether each named ring has a circle of its name, and whether each circle that was read matches some ring of that name in centre and radius. Together they catch a missing circle and a misplaced one without assuming that names are unique.

For texts I look for the label between `>` and `</text>` in the SVG, and as a PDF string followed by `Tj` in the PDF. A label such as "12" has the same spelling in both formats, so if it were missing from the PDF the search for "(12) Tj" would fail. Texts with XML's special characters, parentheses, backslashes or letters beyond ASCII are written differently in each format. Repeating those escaping rules inside the helper would only copy the code under test, so `isPlain` leaves them out, and I require at least one plain label so that the loop cannot pass by checking nothing.

I do not try to compare the PDF's line coordinates with the drawing. That would mean knowing how a page's origin and any shift between pages are spelled in the content stream, which would tie the test to far more of the output's exact form. The bar's length already covers the PDF's scale, and the text search covers the presence of its labels.

The page size has a similar blind spot. `mediaBox` stops at the first match, so a PDF whose first page is "0 0 595.28 841.89" and whose second is "0 0 612 792" passes as A4. Collecting the boxes into a set fixes this: that PDF gives two entries and no longer equals the expected set of one. A PDF with no box gives an empty set, which also fails. A set also leaves open whether the box is written once for all pages or once per page, since either spelling gives one entry.

The cross-reference check currently runs on a single polar dial on letter paper. A drawing spread over several pages probably has more objects, and that is where a wrong offset is more likely. I turn the body into `expectCrossReferences`, which takes any PDF, and keep the test with its polar dial as one caller. I also add the opposite direction: the number of "N 0 obj" headings must equal the number of entries in use. With seven objects and six entries, `number` ends at 7 and `EXPECT_GT(number, 6)` is satisfied, yet one object is missing from the table; comparing 7 with `number - 1`, which is 6, exposes it.

The new test then applies all of this to each dial kind on each paper at a size of 300 mm, which is more than the longer side of either A4 or letter. What a size means differs from kind to kind, so I make no claim there about an exact page count. The A4 horizontal dial at 150 mm keeps its check for four pages. The expected box is built from `paperEntry`'s own data through `papers()`, whose point sizes are held as they are written in the PDF.

The helpers are only useful if a failure can be traced. Messages carry the name of the stroke or ring, or the text of the label, and the new test's trace names both the paper and the dial kind. The additional includes are all from the standard library, and the introductory comment has to mention that the drawing itself is now checked.

@@ -1,6 +1,7 @@
 /*
  * Builds dial templates and checks the text of the SVG and PDF written from them: sheet size, page
- * count, true scale, escaping and the PDF's cross-reference table. A test fills in a DialDesign,
+ * count, true scale, the drawing's named lines, circles and plain texts, escaping and the PDF's
+ * cross-reference table. A test fills in a DialDesign,
  * turns it into a DialTemplate through made, and hands that template to dialSvg, dialPdf or both.
  * The PDF is read back with regular expressions and string searches, so those checks depend on the
  * exact spelling of the output as well as on its geometry. The last test stands apart and covers
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace nomogram {
 namespace {
@@ -54,11 +59,92 @@
                       std::stod(match[4]) - std::stod(match[2]));
 }
 
-std::string mediaBox(const std::string& pdf) {
+// Every page box in the PDF, each spelling once: pages of one size give a single entry, and a PDF
+// without a box gives an empty set, which equals no expected one.
+std::set<std::string> mediaBoxes(const std::string& pdf) {
     static const std::regex box(R"(/MediaBox \[([^\]]*)\])");
-    std::smatch match;
-    // Only the first page's box is read; with none found, the empty string equals no expected box.
-    return std::regex_search(pdf, match, box) ? match[1].str() : std::string();
+    std::set<std::string> boxes;
+    for (std::sregex_iterator it(pdf.begin(), pdf.end(), box), end; it != end; ++it) {
+        boxes.insert((*it)[1].str());
+    }
+    return boxes;
+}
+
+// To a hundredth of a millimetre, since the SVG writes rounded decimals.
+bool sameLength(const Extended& drawn, double read) {
+    return std::abs(static_cast<double>(drawn) - read) < 0.01;
+}
+
+bool sameSpot(const Spot& drawn, const testing::SvgPoint& read) {
+    return sameLength(drawn.x, read.x) && sameLength(drawn.y, read.y);
+}
+
+// Whether both formats write the text as it is, with nothing to escape or encode.
+bool isPlain(const std::string& text) {
+    return !text.empty() && text.find_first_of("&<>\"'()\\") == std::string::npos &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+void expectOnSheet(const DialTemplate& dial) {
+    const auto onSheet = [&dial](const Spot& spot) {
+        return spot.x >= 0 && spot.x <= dial.width && spot.y >= 0 && spot.y <= dial.height;
+    };
+    for (const Stroke& stroke : dial.drawing.strokes) {
+        EXPECT_TRUE(std::all_of(stroke.points.begin(), stroke.points.end(), onSheet))
+            << stroke.name;
+    }
+    for (const Ring& ring : dial.drawing.rings) {
+        const Extended r = ring.radius;
+        EXPECT_TRUE(onSheet({ring.centre.x - r, ring.centre.y - r}) &&
+                    onSheet({ring.centre.x + r, ring.centre.y + r}))
+            << ring.name;
+    }
+    // Only where a label is anchored: its width is known as an estimate.
+    for (const Label& label : dial.drawing.labels) {
+        EXPECT_TRUE(onSheet(label.at)) << label.text;
+    }
+}
+
+// The named strokes and rings are in the SVG where the drawing has them, the plain labels in both
+// files.
+void expectWholeDrawing(const DialTemplate& dial, const std::string& svg, const std::string& pdf) {
+    const auto paths = testing::svgPaths(svg);
+    for (const Stroke& stroke : dial.drawing.strokes) {
+        if (stroke.name.empty()) {
+            continue;
+        }
+        const auto named = paths.find(stroke.name);
+        ASSERT_TRUE(named != paths.end()) << stroke.name;
+        // Several strokes may share a name, so any path of that name will do.
+        const auto matches = [&stroke](const std::vector<testing::SvgPoint>& points) {
+            return std::equal(stroke.points.begin(), stroke.points.end(), points.begin(),
+                              points.end(), sameSpot);
+        };
+        EXPECT_TRUE(std::any_of(named->second.begin(), named->second.end(), matches))
+            << stroke.name;
+    }
+    const auto& rings = dial.drawing.rings;
+    const auto circles = testing::svgCircles(svg);
+    for (const Ring& ring : rings) {
+        EXPECT_TRUE(ring.name.empty() || circles.count(ring.name) == 1) << ring.name;
+    }
+    // svgCircles keeps one circle of a name, so each circle looks for its ring.
+    for (const auto& circle : circles) {
+        const auto matches = [&circle](const Ring& ring) {
+            return ring.name == circle.first && sameSpot(ring.centre, circle.second.centre) &&
+                   sameLength(ring.radius, circle.second.radius);
+        };
+        EXPECT_TRUE(std::any_of(rings.begin(), rings.end(), matches)) << circle.first;
+    }
+    int plain = 0;
+    for (const Label& label : dial.drawing.labels) {
+        if (isPlain(label.text)) {
+            ++plain;
+            EXPECT_NE(svg.find(">" + label.text + "</text>"), std::string::npos) << label.text;
+            EXPECT_NE(pdf.find("(" + label.text + ") Tj"), std::string::npos) << label.text;
+        }
+    }
+    EXPECT_GT(plain, 0);
 }
 
 // The default size fills the paper, and a print can be checked with a ruler on the 100 mm bar:
@@ -86,21 +172,16 @@
             EXPECT_NEAR(bar.back().x - bar.front().x, 100, 0.0005);
             EXPECT_EQ(bar.back().y, bar.front().y);
             const std::string pdf = dialPdf(dial);
-            EXPECT_EQ(mediaBox(pdf), paper.pdfBox);
+            EXPECT_EQ(mediaBoxes(pdf), std::set<std::string>{paper.pdfBox});
             // The space after the number keeps a count such as 10 from matching.
             EXPECT_NE(pdf.find("/Count 1 "), std::string::npos);
             // A point is 1/72 inch and an inch 25.4 mm, so 100 mm comes to about 283.465 points.
             EXPECT_NEAR(pdfScaleBarLength(pdf), 100 * 72 / 25.4, 0.002);
-            // Everything drawn lies on the sheet.
+            // What is drawn lies on the sheet and reaches the files.
             const Box& box = dial.drawing.box;
             EXPECT_EQ(box.right, dial.width);
-            for (const Stroke& stroke : dial.drawing.strokes) {
-                for (const Spot& spot : stroke.points) {
-                    EXPECT_TRUE(spot.x >= 0 && spot.x <= dial.width && spot.y >= 0 &&
-                                spot.y <= dial.height)
-                        << stroke.name;
-                }
-            }
+            expectOnSheet(dial);
+            expectWholeDrawing(dial, svg, pdf);
         }
     }
 }
@@ -110,8 +191,8 @@
     EXPECT_GT(dial.width, 210);
     const std::string pdf = dialPdf(dial);
     EXPECT_NE(pdf.find("/Count 4 "), std::string::npos);
-    // The PDF's page stays A4 although the drawing is wider than 210 mm; the SVG grows instead.
-    EXPECT_EQ(mediaBox(pdf), "0 0 595.28 841.89");
+    // The PDF's pages all stay A4 although the drawing is wider than 210 mm; the SVG grows instead.
+    EXPECT_EQ(mediaBoxes(pdf), std::set<std::string>{"0 0 595.28 841.89"});
     const auto bar = testing::svgPaths(dialSvg(dial)).at("scale-bar").front();
     EXPECT_NEAR(bar.back().x - bar.front().x, 100, 0.0005);
 }
@@ -138,8 +219,8 @@
               std::string::npos);
 }
 
-TEST(DialFiles, ThePdfsCrossReferencesPointAtItsObjects) {
-    const std::string pdf = dialPdf(made(design(DialKind::Polar, Paper::Letter)));
+// The table's entries point at the PDF's objects, and no object is without an entry.
+void expectCrossReferences(const std::string& pdf) {
     // The 10 skips "startxref" and its newline; stoul then reads the offset up to the next
     // non-digit.
     const std::size_t table = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
@@ -160,6 +241,31 @@
     // number ends one past the entries found, so this asks for at least six and fails if the loop
     // matched nothing.
     EXPECT_GT(number, 6);
+    static const std::regex object(R"(\d+ 0 obj)");
+    const auto objects = std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), object),
+                                       std::sregex_iterator());
+    EXPECT_EQ(objects, number - 1);
+}
+
+TEST(DialFiles, ThePdfsCrossReferencesPointAtItsObjects) {
+    expectCrossReferences(dialPdf(made(design(DialKind::Polar, Paper::Letter))));
+}
+
+// 300 mm is more than the longer side of either paper.
+TEST(DialFiles, ALargeSizeKeepsTheDrawingInBothFiles) {
+    for (const PaperEntry& paper : papers()) {
+        const std::string box =
+            "0 0 " + std::string(paper.pdfWidth) + " " + std::string(paper.pdfHeight);
+        for (const DialKindEntry& kind : dialKinds()) {
+            SCOPED_TRACE(std::string(paper.name) + " " + std::string(kind.name));
+            const DialTemplate dial = made(design(kind.kind, paper.paper, 300));
+            const std::string pdf = dialPdf(dial);
+            EXPECT_EQ(mediaBoxes(pdf), std::set<std::string>{box});
+            expectOnSheet(dial);
+            expectWholeDrawing(dial, dialSvg(dial), pdf);
+            expectCrossReferences(pdf);
+        }
+    }
 }
 
 TEST(DialPaper, TheLocaleNamesThePaper) {
